EnableHints only has an effect when the top-level window already has its tool tip window. If hints are switched off before the first hint is set, or the tool tip window is destroyed and made again later, the new one shows its tips anyway, so the "show hints" switch is silently ignored. The last choice made for a top-level window should hold for whichever tool tip window serves it, until ForgetHintWindow, after which hints start on again. SetHint should return false and keep no window when the tool tip window cannot be linked to its root, because the switch could never reach it.

EnableHints at present does one thing: it looks up the tool tip window of the root and, if there is one, sends it TTM_ACTIVATE. When ExistingHintWindow returns nullptr, the function ends without any effect. The caller gets no sign of that, because the function returns void, and nothing on the root records that the call took place.

This matters because the tool tip window is made lazily. EnsureHintWindow creates it when it is first needed, and a new tool tip control starts out active. A caller that switches hints off while building a form, before any control has its hint, therefore ends up with hints on. The result depends on the order of two calls that look independent, which is a poor property for a user-visible switch.

The same loss happens later in a window's life. The comment on ExistingHintWindow says that the property can outlive the tool tip window, and that a destroyed one counts as absent. The next SetHint with a text then creates a replacement, which is active again whatever the old window had been told. So the choice must not live inside the tool tip window at all. It belongs to the root, which is what the caller names in EnableHints.

Take a root with no tool tip window, then EnableHints(root, false), then SetHint(button, "Two"). Under the present lines the first call finds no window and does nothing. The second creates a window, sets its maximum width to kMaxHintWidth, links it and returns it active, so hovering over the button shows "Two". Under the new lines the first call leaves a mark on the root, and the creation step reads that mark and sends TTM_ACTIVATE with FALSE. The tool is registered but no tip appears until EnableHints(root, true).

I keep the choice in a second window property next to the link. A static map from HWND to bool would also work, but it would need its own cleanup and could mistake a recycled handle for the old window. The file already keeps its per-root state in a property, so a second one follows the same life cycle. I also considered creating the tool tip window from within EnableHints, so that there is always something to tell. That would make a window for forms without any hint, HintWindowOf would stop meaning that a hint has been made, and a replaced window would still lose the setting.

The property exists only while hints are off. A root that has never been switched is then in the same state as one that has been switched on, which matches the default of the control. It also suits the callers: exec_button, sub_form and main_form call EnableHints with true, and for them RemovePropW finds nothing to remove and no property is left behind. Only presence counts, so the value just has to be non-null, and I store the root's own handle.

EnableHints still sends TTM_ACTIVATE at once when a window exists, for both values, so switching a live form behaves as it does today. A call with a child handle keeps resolving through RootOf, and the mark goes on that same root. This is important, because the creation step also works with the root, and a mark on the child would never be found there. A null topLevel remains a call without effect.

Setting a hint while the switch is off has to go on registering the tool. Skipping the registration would be tempting, but then the hint would be missing once the switch is turned on, and HintOf would have no text to return. TTM_ACTIVATE only governs whether tips are displayed, so SetHint needs no branch for the switch. I only note the intent in a comment there.

One more hole sits in the creation step. The result of SetPropW is ignored, so if storing the link fails, the function returns a window that the root cannot find again. EnableHints could never switch that window off, and the next SetHint would create another one beside it. I destroy the window in that case and return nullptr, which SetHint already turns into false. A caller would notice this only when SetPropW fails, which should be very rare, but otherwise the promise that the switch holds would have an exception.

To keep this readable I separate creation from lookup. CreateHintWindow makes, links and adjusts a window, and EnsureHintWindow returns the existing window or calls it. The switch is applied in the creation step only, because an existing window has already received every later EnableHints call directly. Both places send the message through one small helper, so the conversion to TRUE or FALSE stands once.

ForgetHintWindow has to remove the second property as well. The window base calls it as a top-level window goes, and the header warns that a property left behind is never freed on the Windows 95 family. If it is called on a window that stays alive, the next hint gets a fresh window with its tips on, which is what happens today too. Take EnableHints(root, false), ForgetHintWindow(root), SetHint(button, "Two"): the new window is active under the present lines and under the new ones. The old tool tip window is still not destroyed there, and I leave that as it is.

The failure of the other SetPropW, the one that stores the mark, is not worth a special path. EnableHints has no return value, and an existing tool tip window still receives its message, so the outcome in that case is no worse than now. Calls that repeat the same value are harmless, because setting the property again replaces it and removing a missing one does nothing.

A test should pin down the order of calls: switch off first, then set a hint, and check that the new window receives TTM_ACTIVATE with FALSE. I know of no message that reads the active state back, so a WH_CALLWNDPROC hook on the test's thread is probably the simplest way to observe it. A second case should destroy the tool tip window while hints are off, set a hint again and expect the same message to the replacement. It is also worth checking that HintOf returns the text while hints are off, and that neither property is left on the root after ForgetHintWindow.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tool tip window per top-level window, made at the first non-empty hint and found again
  * through a window property on that root. SetHint registers each control as a tool keyed by its
- * own handle, so the tool tip follows the pointer by subclassing it. HintOf reads the text back,
- * EnableHints switches the tips on or off, and ForgetHintWindow drops the link so the next hint
- * makes a fresh window.
+ * own handle, so the tool tip follows the pointer by subclassing it. HintOf reads the text back.
+ * EnableHints switches the tips on or off and keeps the choice in a second property of the root,
+ * so a tool tip window made later starts out the same way. ForgetHintWindow drops the link and
+ * the choice; the next hint then makes a fresh window with its tips on.
  */
 #include "win/hints.h"
 
@@ -17,7 +18,10 @@
 namespace kb::win {
 namespace {
 
+// Links a root to its tool tip window.
 constexpr wchar_t kHintProperty[] = L"KobaruneHintWindow";
+// Present on a root only while its hints are switched off.
+constexpr wchar_t kHintsOffProperty[] = L"KobaruneHintsOff";
 constexpr int kMaxHintWidth = 400;
 
 // Falls back to the tool itself when GetAncestor gives no root.
@@ -26,14 +30,32 @@
   return root ? root : tool;
 }
 
-// The property can outlive the tool tip window; IsWindow makes a destroyed one count as absent.
+// The choice is kept on the root and not in the tool tip window, which may not exist yet or may
+// have been destroyed since. A root that was never switched has its hints on.
+bool HintsEnabled(HWND root) { return GetPropW(root, kHintsOffProperty) == nullptr; }
+
+void RememberHintsEnabled(HWND root, bool enabled) {
+  if (enabled) {
+    RemovePropW(root, kHintsOffProperty);
+    return;
+  }
+  // Only the presence of the property counts; the root's handle serves as a non-null value.
+  SetPropW(root, kHintsOffProperty, root);
+}
+
+void ActivateHints(HWND tip, bool enabled) {
+  SendMessageW(tip, TTM_ACTIVATE, enabled ? TRUE : FALSE, 0);
+}
+
+// The link can outlive the tool tip window; IsWindow makes a destroyed one count as absent.
 HWND ExistingHintWindow(HWND root) {
   HWND tip = static_cast<HWND>(GetPropW(root, kHintProperty));
   return (tip && IsWindow(tip)) ? tip : nullptr;
 }
 
-HWND EnsureHintWindow(HWND root) {
-  if (HWND tip = ExistingHintWindow(root)) return tip;
+// Makes the tool tip window for a root that has none, links it and applies the root's choice.
+// Returns nullptr when the window cannot be made or linked.
+HWND CreateHintWindow(HWND root) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   // Owned by the root, so the tool tip window is destroyed along with it.
@@ -42,8 +64,19 @@
                              nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!tip) return nullptr;
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kMaxHintWidth);
-  SetPropW(root, kHintProperty, tip);
+  // Without the link neither EnableHints nor the next SetHint could find this window again.
+  if (!SetPropW(root, kHintProperty, tip)) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  // A new tool tip window is active, so only a root that is switched off needs a message.
+  if (!HintsEnabled(root)) ActivateHints(tip, false);
   return tip;
+}
+
+HWND EnsureHintWindow(HWND root) {
+  HWND tip = ExistingHintWindow(root);
+  return tip ? tip : CreateHintWindow(root);
 }
 
 // Up to lpszText: every comctl32 version takes it (lParam, the next field,
@@ -83,6 +116,8 @@
     }
     return true;
   }
+  // The tool is registered even while the hints are off, so that switching them on later shows
+  // it.
   HWND tip = EnsureHintWindow(root);
   if (!tip) return false;
   std::wstring text = Widen(sjisText);
@@ -107,18 +142,23 @@
   return Narrow(buffer.data()).value_or(std::string());
 }
 
+// The choice is remembered even when there is no tool tip window to tell yet; CreateHintWindow
+// applies it to the one made later.
 void EnableHints(HWND topLevel, bool enabled) {
-  if (HWND tip = topLevel ? ExistingHintWindow(RootOf(topLevel)) : nullptr) {
-    SendMessageW(tip, TTM_ACTIVATE, enabled ? TRUE : FALSE, 0);
-  }
+  if (!topLevel) return;
+  const HWND root = RootOf(topLevel);
+  RememberHintsEnabled(root, enabled);
+  if (HWND tip = ExistingHintWindow(root)) ActivateHints(tip, enabled);
 }
 
 HWND HintWindowOf(HWND topLevel) { return topLevel ? ExistingHintWindow(RootOf(topLevel)) : nullptr; }
 
-// Only the property is removed; the tool tip window itself stays, and the next SetHint under this
-// root creates a new one.
+// Only the two properties are removed; the tool tip window itself stays, and the next hint set
+// under this root creates a new one, with its tips on.
 void ForgetHintWindow(HWND topLevel) {
-  if (topLevel) RemovePropW(topLevel, kHintProperty);
+  if (!topLevel) return;
+  RemovePropW(topLevel, kHintProperty);
+  RemovePropW(topLevel, kHintsOffProperty);
 }
 
 }  // namespace kb::win
